The lookups in DataManager each spell out their own bounds check and int-to-size_t conversion. The level, order, product, fruit and decor lookups repeat the same few conditions in slightly different forms, so each one has to be read closely to see whether a bad index is clamped or gives null. Please rewrite the lookups so that the bounds check is written once and each one shows its rule plainly. Results must stay the same, with one exception: the order row for the lowest possible int level currently overflows, and it should be the first row.

The lookups in DataManager follow two rules. A level is clamped into its table, so LevelRow and OderRow return null only when the table is empty. A product id, a room or a variant is not clamped, so an index outside the list finds nothing there. Both rules are sensible, but the code states them only indirectly, through conditions that every lookup writes out for itself.

The repetition is easy to count. ProductTemplate tests idProduct below zero or at least productTemplates.size(), then casts again to index. FruitTemplate has the same test inverted, with a nested test for a null entry. DecorTemplate has it twice, once for the room and once for the variant. LevelRow and OderRow each have an emptiness test, a cast of the size to int and a cast of the row back to size_t.

None of these checks is wrong today. The weakness is that a reader has to compare each comparison with its neighbours to be sure of that, and the next lookup will probably be a copy of one of them. A single slip between >= and > in such a copy reads one element past the end. I want the comparison to exist once, so that it only has to be right once.

There is one real fault in the row arithmetic. OderRowIndex passes level - 1 to LevelRowIndex, and the clamp happens only after that subtraction. For INT_MIN the subtraction overflows a signed int, which is undefined behaviour. The order board passes PlayerPrefSave::LevelCurrent() to this function, so the argument is a saved number and not a constant. A normal save does not hold such a value, but a function whose job is to clamp should accept any int.

My approach is a small set of file-local helpers in an unnamed namespace. EntryAt takes a vector and an int index and returns a pointer to the entry, or null when the index lies outside the vector. TemplateAt builds on it for lists of object pointers, and ServingRow builds on it for the level tables. CountOf turns a size into the int that the row functions and Random::Range take. They can stay local because no caller needs them, so the class declaration is not touched.

I considered having EntryAt return a reference or a copy with a default value. A reference has nothing to refer to when the index is bad, and a copy would break LevelRow and OderRow, whose callers receive a pointer into the table; an existing test compares LevelRow(1) with the address of dataLevelUp[1]. A pointer serves both uses. It does mean that a list of pointers yields a pointer to a pointer, and TemplateAt exists to hide that step.

LevelRow and OderRow differ only in the table they read and in how they turn a level into a row. ServingRow therefore takes the table, the level and the index function, and the two methods pass LevelRowIndex and OderRowIndex respectively. I prefer this to clamping inside the helper, because both index functions are public and are called on their own, so they have to remain the single definition of the rule.

The empty table needs care, since I drop the explicit empty() tests from those two methods. With no rows, CountOf gives 0, and LevelRowIndex returns 0 when rows is below 1. EntryAt then finds that position 0 is not below a size of 0 and returns null. The answer is the same as before, and it now comes from the ordinary bounds check and not from a special case.

In LevelRowIndex I replace the hand-written comparisons with std::clamp(level, 0, rows - 1). The rows < 1 test has to stay in front of it, because std::clamp requires that the lower bound is not above the upper one. Take 10 rows and level 12. The present lines find that 12 is greater than 9 and return 9, and std::clamp(12, 0, 9) also returns 9. Level -3 gives 0 in both versions, through the level < 0 test today and through the lower bound afterwards.

In OderRowIndex I raise the level to at least 1 before subtracting. With 10 rows, level 1 gives row 0 and level 12 gives 11, which is clamped to row 9, exactly as now. Level 0 currently becomes -1 and is then clamped to 0, while in the new form it becomes 1 first and gives 0 directly. INT_MIN follows the same path to row 0, where the present code has no defined result. The comment that describes level 0 as giving -1 has to be rewritten, because that intermediate value no longer occurs.

DecorTemplate becomes two steps. The room is looked up first, and only when it exists is the variant looked up in that room's list. For a room with two variants, variant 2 is refused by the size comparison today and by the same comparison inside EntryAt afterwards, so null comes back both times. In FruitTemplate, an id outside the list and a null entry both make TemplateAt return null, so both still fall through to ProductTemplate.

RandomName keeps its early return for an empty list. I could let a null entry stand for the empty case, but that would call Random::Range with an empty range, and whether such a call advances the seeded generator would still have to be checked. With the early return in place, the number of draws stays as it is. The drawn index lies within the list by the contract of Range, so I dereference the result of EntryAt without a further test.

The lifetime warning that stands in LevelRow applies just as much to OderRow, which does not carry it. I move it to the helper that hands out the pointer, where it covers both, and I keep SetData named there because it is the call that replaces the tables. The comment at the top of the file also needs to say which arguments are clamped and which are not, since the phrase "a clamped row or null" leaves the reader to work that out.

Tests should pin the edges of both rules. For the row functions, that means zero rows, a level below the table, the last row, a level past it, and INT_MIN for OderRowIndex, which should give 0. For the templates, it means -1, the last valid id and an id equal to the list size, along with a fruit list shorter than the product list and one with a null entry. DecorTemplate should also be asked for a bad variant in a good room and for a bad room. The INT_MIN case is the only one whose expected value the present code does not guarantee.

@@ -1,6 +1,9 @@
 /*
  * Holds the game's tables and template objects and answers lookups by level, product id, room and
- * variant with bounds checks, so a bad index gives a clamped row or null. Awake publishes the
+ * variant. Levels and ids follow different rules. A level is clamped into its table, so a level
+ * past either end is served by the nearest row, and only an empty table gives null. A product id,
+ * room or variant is never clamped: outside its list it finds nothing. The bounds check itself
+ * stands once, in the helpers at the top of the namespace. Awake publishes the
  * object through a static pointer, seeds the wallet on a first start and counts the start. SetData
  * must run before Config_TimeAllProduct, because it replaces the product table and with it any
  * scaled times. The scaling runs once per object and then hands control to onConfigured, so that
@@ -8,6 +11,7 @@
  */
 #include "core/data_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/player_pref_save.h"
@@ -18,6 +22,40 @@
 #include "engine/store/key_value_store.h"
 
 namespace kestra {
+
+namespace {
+
+// The size of a list as an int, the type that levels, ids and random draws are counted in.
+template <typename T>
+int CountOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The entry at index, or null when index lies outside the list. The pointer leads into the list
+// itself, so a pointer into one of the tables must not be kept across a SetData call.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+// The row of table that serves level. rowIndex is the table's rule for turning a level into a
+// row, LevelRowIndex or OderRowIndex; both clamp, so null means that the table is empty.
+template <typename Row>
+const Row* ServingRow(const std::vector<Row>& table, int level,
+                      int (*rowIndex)(int level, int rows)) {
+    return EntryAt(table, rowIndex(level, CountOf(table)));
+}
+
+// The template object at index. Null stands both for an index outside the list and for an entry
+// that was never built; callers treat the two alike.
+engine::GameObject* TemplateAt(const std::vector<engine::GameObject*>& templates, int index) {
+    engine::GameObject* const* entry = EntryAt(templates, index);
+    return entry != nullptr ? *entry : nullptr;
+}
+
+}  // namespace
 
 DataManager* DataManager::instance = nullptr;
 std::function<void()> DataManager::onConfigured;
@@ -83,8 +121,9 @@
 
 std::string DataManager::RandomName() const {
     if (listnameCustomer.empty()) return {};
-    const int count = static_cast<int>(listnameCustomer.size());
-    return listnameCustomer[static_cast<size_t>(engine::Random::Range(0, count))];
+    // Range excludes its upper end, so the drawn index always names an entry.
+    const int drawn = engine::Random::Range(0, CountOf(listnameCustomer));
+    return *EntryAt(listnameCustomer, drawn);
 }
 
 void DataManager::Config_TimeAllProduct() {
@@ -113,50 +152,42 @@
 }
 
 int DataManager::LevelRowIndex(int level, int rows) {
-    if (rows < 1 || level < 0) return 0;
+    // Without rows there is no range to clamp into.
+    if (rows < 1) return 0;
     // With 10 rows, level 12 is served by row 9, so levels past the end of the table keep using
     // its last row.
-    return level > rows - 1 ? rows - 1 : level;
+    return std::clamp(level, 0, rows - 1);
 }
 
 int DataManager::OderRowIndex(int level, int rows) {
-    // Order rows start at level 1: level 1 gives row 0, and level 0 gives -1, which is clamped to
-    // row 0 as well.
-    return LevelRowIndex(level - 1, rows);
+    // Order rows start at level 1, so level 1 gives row 0. Lower levels are raised to 1 before the
+    // subtraction, which gives them row 0 as well and keeps the lowest int from overflowing.
+    return LevelRowIndex(std::max(level, 1) - 1, rows);
 }
 
 const levelUp* DataManager::LevelRow(int level) const {
-    if (dataLevelUp.empty()) return nullptr;
-    // The pointer leads into the vector itself, so it must not be kept across a SetData call.
-    return &dataLevelUp[static_cast<size_t>(
-        LevelRowIndex(level, static_cast<int>(dataLevelUp.size())))];
+    return ServingRow(dataLevelUp, level, LevelRowIndex);
 }
 
 const DataOder* DataManager::OderRow(int level) const {
-    if (dataOders.empty()) return nullptr;
-    return &dataOders[static_cast<size_t>(OderRowIndex(level, static_cast<int>(dataOders.size())))];
+    return ServingRow(dataOders, level, OderRowIndex);
 }
 
 engine::GameObject* DataManager::ProductTemplate(int idProduct) const {
-    if (idProduct < 0 || static_cast<size_t>(idProduct) >= productTemplates.size()) return nullptr;
-    return productTemplates[static_cast<size_t>(idProduct)];
+    return TemplateAt(productTemplates, idProduct);
 }
 
 engine::GameObject* DataManager::FruitTemplate(int idProduct) const {
     // An id outside the list and a null entry both fall through to the product's own template, so
     // the list may be shorter than productTemplates.
-    if (idProduct >= 0 && static_cast<size_t>(idProduct) < fruitTemplates.size()) {
-        if (engine::GameObject* fruit = fruitTemplates[static_cast<size_t>(idProduct)])
-            return fruit;
-    }
+    if (engine::GameObject* fruit = TemplateAt(fruitTemplates, idProduct)) return fruit;
     return ProductTemplate(idProduct);
 }
 
 engine::GameObject* DataManager::DecorTemplate(int room, int variant) const {
-    if (room < 0 || static_cast<size_t>(room) >= decorTemplates.size()) return nullptr;
-    const auto& variants = decorTemplates[static_cast<size_t>(room)];
-    if (variant < 0 || static_cast<size_t>(variant) >= variants.size()) return nullptr;
-    return variants[static_cast<size_t>(variant)];
+    // Each room has its own list, so the variant is checked against the room it belongs to.
+    const std::vector<engine::GameObject*>* variants = EntryAt(decorTemplates, room);
+    return variants != nullptr ? TemplateAt(*variants, variant) : nullptr;
 }
 
 }  // namespace kestra
